`PlaceBridge` states the same rules several times over. The walk that finds where the tab begins is written once for closed contours and once for open ones, and both copies repeat the same tolerances. The check of an entry against the drawing appears twice. Whether the travel runs an element forwards or backwards is worked out in four differently worded ways. A correction to one copy can easily miss the others. Please simplify the function so that these rules are each stated once, with the same results, refusals and message as today.

`PlaceBridge` does two jobs: it finds the element in which the tab begins and splits it, and then it decides the side of the offset. Both jobs rest on a few small rules about the pick list. The trouble is not that any rule is wrong, but that each is spelled out again wherever it is needed, in slightly different words. My aim is to give each rule one place and leave the results untouched.

The clearest duplicate is the tab walk. The closed branch and the open branch each run a loop over `k` from 0 to `n - 1`, look up the element at a position, return 0 when it is missing, add its length to `sum`, and stop when `sum > w + 0.001` or when `sum` is within 0.005 of `w`. The loops differ only in the start position, the step and the wrapping of the position. The 0.005 test occurs again after each loop, and a third time as `>= 0.005` in front of the closed loop.

The start positions turn out to be one value already. For an open contour, `q` is set to `p != 0 ? 0 : n - 1`, and the open branch computes exactly that expression again as `start`. The closed branch starts from `q` as well. So one lambda, `walkToTabEnd`, which takes a start, a step and the running sum, serves both branches with `q` as its start.

Wrapping does not stand in the way. In the open case the walk either starts at 0 with step 1 or at `n - 1` with step -1, and it takes at most `n` positions, so every position is already between 0 and `n - 1`. Applying the modulo to such a value returns it unchanged. The closed case needs the wrap, and the same expression is also inside `entryAt`, so I give it a name, `wrapped`, and use it in both.

The order of the exits needs care. Today the refusal message is tested before `!found` in the closed branch, while the open branch tests `found` together with the 0.005 condition. If the walk fails, either an element was missing or the list ran out, and in both cases no sum along the way was within 0.005 of `w`, because that would have stopped the walk with success. So a failed walk can return 0 at once without the message, and the joint test afterwards applies only to a sum that reached the tab. That gives the same outcome in both branches.

One difference between the branches must survive. The closed branch may start with the length of `m_cutInPieceB` in `sum`, and it skips the walk when that sum already settles the matter. The open branch always starts at 0 and always walks. If I put the skip into the shared lambda, an open contour with a tab width of 0.004 would be refused on the spot, since 0 lies within 0.005 of it, whereas today the first element is added before any test. I therefore keep the skip at the closed call and let `walkToTabEnd` always add an element before testing.

A closed example shows the walk. Take `n = 4`, `p = 0` and forward travel, so `q` is 3, with `w = 3`, no piece B length, and elements of length 2 at position 3 and 5 at position 2. The present loop gets 2, which is neither above 3.001 nor within 0.005 of 3, then 7, which ends it at position 2 with a surplus `d` of 4. `walkToTabEnd(q, -1, sum)` visits the same positions with the same sums, so `m_tabEndChainPos` is 2 and `d` is 4 again.

An open example shows the refusal. With `n = 3`, `p = 2`, lengths 1.5, 1.5 and 6 in list order and `w = 3`, the present code starts at 0, reaches exactly 3.0 at position 1 and calls `refuseOnEnd`. The shared walk starts at `q`, which is also 0, succeeds at position 1 with the same sum, and `endsOnJoint` then leads to the same message and the same return value of 0.

The second repeated rule is the direction in which the travel runs an element. `splitAt` compares `m_travelReversed` with the sign of the entry, the line case of the side test compares them the other way round, the arc case folds the sweep into a chain of two inequalities, and the corner check has a local `travelEntry` that flips the entry when the travel is reversed. All four express one fact: after that flip, a value of 0 or above means the element is run from its stored start to its stored end. I move `travelEntry` up beside `entryAt` and let the other three places ask for its sign.

The arc condition deserves a check, since it is the least obvious. It currently turns `a1` when `((entry < 0) != (J.sweep > 0)) != (m_travelReversed != 0)`. The entry and the reversal together decide whether the element runs forwards, and the whole expression is true exactly when running forwards agrees with a positive sweep. That is `forwards == (J.sweep > 0)`, which also reads like the comment above it: the travel is counter-clockwise.

With values: for entry -4, which is element 3 run backwards, and reversed travel, `travelEntry` gives 3, so `forwards` is true. Today `fromStart` is `true != false`, which is true; the line direction is not negated, because `false == true` fails; and an arc with positive sweep is turned, because `(true != true) != true` holds. The new tests give true, no negation and a turn. With forward travel and the same entry, all three answers flip in both forms.

The lookup of a drawing element is the third repeated rule. The cut-in element `J` and `drawingAt` both convert the entry with `ElementOf` and compare it with `drawing.size()`. I put this into `elementOfEntry`, which returns null for an entry past the drawing. The present checks also test for a negative index, but `ElementOf` returns either a non-negative entry or the complement of a negative one, so that test can never succeed and I leave it out. I keep the helper as a lambda because `drawing` is a local `auto` reference to the engine's own list, and a free function would have to take that list as a parameter.

One smaller simplification belongs to the same block. `onJointOfTwo` requires `m_cutInElement != m_startElement`, and its only use is negated next to a condition that already demands `m_cutInElement == m_startElement`. Whenever the second condition holds, the first is satisfied, so the flag decides nothing. I considered going further and merging the closed and open branches completely, but the piece A and piece B choice and the `tabOneCut` refusal apply to one branch each, and a merged branch would need conditions for both.

Callers read the return value together with `p` and `q`, and neither the signature nor these outputs change. Existing tests compare the returned side directly. Useful cases to pin down are a closed contour whose tab spans two elements, an open contour measured from either end, a width that lands on a joint in each form, the very small open width mentioned above, and the side for lines and arcs under all four combinations of entry sign and travel direction.

@@ -83,16 +83,24 @@
         q = m_travelReversed ? (p + 1) % n : (p - 1 + n) % n;
     else
         q = p != 0 ? 0 : n - 1;
-    const int jIndex = ElementOf(rq.stepCutInElement);
-    if (jIndex < 0 || static_cast<size_t>(jIndex) >= drawing.size()) return 0;
-    const PathElement& J = drawing[static_cast<size_t>(jIndex)];
+    // The drawing element of a signed entry, or null when the entry points past the drawing.
+    auto elementOfEntry = [&](int entry) -> const PathElement* {
+        const size_t idx = static_cast<size_t>(ElementOf(entry));
+        return idx < drawing.size() ? &drawing[idx] : nullptr;
+    };
+    const PathElement* const picked = elementOfEntry(rq.stepCutInElement);
+    if (!picked) return 0;
+    const PathElement& J = *picked;
     // Adding n before the second modulo brings negative positions into range, because the C++
     // remainder keeps the dividend's sign: -1 with n = 4 becomes 3.
-    auto entryAt = [&](int pos) { return m_pickList[static_cast<size_t>(((pos % n) + n) % n)]; };
-    auto drawingAt = [&](int pos) -> const PathElement* {
-        const int idx = ElementOf(entryAt(pos));
-        if (idx < 0 || static_cast<size_t>(idx) >= drawing.size()) return nullptr;
-        return &drawing[static_cast<size_t>(idx)];
+    auto wrapped = [&](int pos) { return ((pos % n) + n) % n; };
+    auto entryAt = [&](int pos) { return m_pickList[static_cast<size_t>(wrapped(pos))]; };
+    auto drawingAt = [&](int pos) { return elementOfEntry(entryAt(pos)); };
+    // The entry as the travel runs it: 0 or above when the element is run from its stored start to
+    // its stored end, negative when it is run backwards. Reversed travel flips the sign.
+    auto travelEntry = [&](int pos) {
+        const int e = entryAt(pos);
+        return m_travelReversed ? ~e : e;
     };
     const double w = static_cast<double>(m_params.tabWidth);
     const bool tab = m_params.leaveTab != 0 && w > 0.0;
@@ -105,11 +113,28 @@
     auto splitAt = [&](const PathElement& element, int pos, double d) {
         m_gen.tabSplitDistance = d;
         m_gen.tabSplitElement = element;
-        // d counts from the end at which the travel enters the element. That is its stored start
-        // when exactly one of reversed travel and a backwards entry fails to apply in the forward
-        // sense: a forward entry with forward travel, or a backwards entry with reversed travel.
-        const bool fromStart = (m_travelReversed != 0) != (entryAt(pos) >= 0);
+        // d counts from the end at which the travel enters the element, which is its stored start
+        // when the travel runs it forwards.
+        const bool fromStart = travelEntry(pos) >= 0;
         return CutElementAtDistance(d, element, m_gen.tabPiece, m_gen.tabEndPiece, fromStart, m_geomTol) != 0;
+    };
+    // A tab edge this close to an element's end would leave a sliver next to the joint.
+    auto endsOnJoint = [&](double sum) { return std::fabs(sum - w) < 0.005; };
+    auto reachesTab = [&](double sum) { return sum > w + 0.001 || endsOnJoint(sum); };
+    // Adds the lengths of whole elements to sum, beginning at position from, until the tab width is
+    // reached, and keeps that position in m_tabEndChainPos. False when the width is not reached.
+    auto walkToTabEnd = [&](int from, int step, double& sum) {
+        for (int k = 0; k < n; ++k) {
+            const int pos = wrapped(from + k * step);
+            const PathElement* e = drawingAt(pos);
+            if (!e) return false;
+            sum += e->length;
+            if (reachesTab(sum)) {
+                m_tabEndChainPos = pos;
+                return true;
+            }
+        }
+        return false;
     };
 
     if (tab && closed) {
@@ -125,58 +150,26 @@
             // travelled, so its length counts towards the tab before any whole element does.
             double sum = m_cutInElement == m_startElement ? m_cutInPieceB.length : 0.0;
             m_tabEndChainPos = p;
-            bool found = sum > w + 0.001;
-            if (!found && std::fabs(sum - w) >= 0.005) {
-                // The walk goes against the travel, starting at q, because the tab is the last
-                // part of the contour.
-                const int step = m_travelReversed ? 1 : -1;
-                for (int k = 0; k < n; ++k) {
-                    const int pos = ((q + k * step) % n + n) % n;
-                    const PathElement* e = drawingAt(pos);
-                    if (!e) return 0;
-                    sum += e->length;
-                    if (sum > w + 0.001 || std::fabs(sum - w) < 0.005) {
-                        m_tabEndChainPos = pos;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            // A tab edge this close to an element's end would leave a sliver next to the joint, so
-            // the width is refused with a message.
-            if (std::fabs(sum - w) < 0.005) return refuseOnEnd();
-            if (!found) return 0;
+            // The walk goes against the travel, starting at q, because the tab is the last part of
+            // the contour. It is skipped when sum already reaches the tab width.
+            if (!reachesTab(sum) && !walkToTabEnd(q, m_travelReversed ? 1 : -1, sum)) return 0;
+            if (endsOnJoint(sum)) return refuseOnEnd();
             // The surplus is the part of the element still cut before the tab. With w = 3 and
             // elements of 2 and then 5 walked back, sum is 7 and d is 4, leaving 1 + 2 for the
             // tab.
             const double d = sum - w;
             const PathElement* element = drawingAt(m_tabEndChainPos);
-            const bool onJointOfTwo = n == 2 && m_cutInElement != m_startElement;
-            if (m_tabEndChainPos == p && !onJointOfTwo && m_cutInElement == m_startElement)
+            if (m_tabEndChainPos == p && m_cutInElement == m_startElement)
                 element = w > m_cutInPieceB.length ? &m_cutInPieceA : &m_cutInPieceB;
             if (!element || !splitAt(*element, m_tabEndChainPos, d)) return 0;
         }
     } else if (tab && !closed) {
         if (m_params.cutCount % 2 == 0 && m_params.tabOneCut) return 0;
-        // An open contour is measured from the end opposite the cut-in towards it, without
-        // wrapping.
-        const int start = p != 0 ? 0 : n - 1;
-        const int step = p != 0 ? 1 : -1;
+        // An open contour is measured from q, the end opposite the cut-in, towards it. The walk
+        // takes at most n positions from there, so it never wraps.
         double sum = 0.0;
-        bool found = false;
-        for (int k = 0; k < n; ++k) {
-            const int pos = start + k * step;
-            const PathElement* e = drawingAt(pos);
-            if (!e) return 0;
-            sum += e->length;
-            if (sum > w + 0.001 || std::fabs(sum - w) < 0.005) {
-                m_tabEndChainPos = pos;
-                found = true;
-                break;
-            }
-        }
-        if (found && std::fabs(sum - w) < 0.005) return refuseOnEnd();
-        if (!found) return 0;
+        if (!walkToTabEnd(q, p != 0 ? 1 : -1, sum)) return 0;
+        if (endsOnJoint(sum)) return refuseOnEnd();
         const PathElement* element = drawingAt(m_tabEndChainPos);
         if (!element || !splitAt(*element, m_tabEndChainPos, sum - w)) return 0;
     }
@@ -188,13 +181,13 @@
                            (m_params.offsetSide == 3 && (m_params.autoProgMode > 0 || m_pickState == 1));
     const GeomTolerance& tol = m_geomTol;
     if (geometric) {
-        const int entry = entryAt(p);
+        const bool forwards = travelEntry(p) >= 0;
         const double a2 = VectorAngle(m_pickPoint2.y - m_pickPoint.y, m_pickPoint2.x - m_pickPoint.x, tol);
         // The sine is negative when the threading point lies right of the travel. Travelling along
         // +x with the point straight below, a2 - a1 is 270 degrees and H turns negative.
         if (J.kind == kKindLine) {
             double ux = J.end.x - J.start.x, uy = J.end.y - J.start.y;
-            if ((entry >= 0) == (m_travelReversed != 0)) ux = -ux, uy = -uy;
+            if (!forwards) ux = -ux, uy = -uy;
             const double a1 = VectorAngle(uy, ux, tol);
             if (std::sin(a2 - a1) < 0) H = -H;
         } else if (J.kind == kKindArc || J.kind == kKindCircle) {
@@ -202,7 +195,7 @@
             // a1 starts as the outward radius and is turned inward when the travel is
             // counter-clockwise, so that it points left of travel in both cases. The cosine then
             // tells whether the threading point lies on that side.
-            if (((entry < 0) != (J.sweep > 0)) != (m_travelReversed != 0)) {
+            if (forwards == (J.sweep > 0)) {
                 a1 += 3.141592653589793;
                 if (a1 > kTwoPi) a1 -= kTwoPi;
             }
@@ -212,10 +205,6 @@
         // built at the test offset, and if the way from it to the threading point crosses the
         // contour, the other side is taken.
         if (m_params.noOffset == 0 && m_cutInElement != m_startElement && n > 1) {
-            auto travelEntry = [&](int pos) {
-                const int e = entryAt(pos);
-                return m_travelReversed ? ~e : e;
-            };
             Point3 corner{};
             if (CornerBetween(drawing, corner, H, travelEntry(q), travelEntry(p)) == 1 &&
                 SegmentCrossesPickList(corner, m_pickPoint2))
